The shell wiring tests that open a modal window each repeat the same plumbing. They queue a callback, look up the active modal window, check it, note its name and close it. Both print tests also repeat the step that marks the project as not empty, and the menu items appear as bare numbers. I want that shared mechanism stated once, so that each test reads as what it clicks and what it expects. An answer queued for a dialog that never opens must not outlive the menu call it belongs to. Every existing check should stay.

Two of these tests drive a menu command that blocks while its dialog is modal. Both solve this the same way: they queue a callback with `QTimer::singleShot(0, ...)`, call the menu handler, and let the callback run inside the dialog's event loop. The callback fetches `QApplication::activeModalWidget()`, asserts that it is not null, records `objectName()` and then leaves the dialog. Only the last step really differs between the two tests.

The copies have already drifted apart. The description test casts to `DescDialog` before its assertion, so a window of the wrong class fails cleanly there. The preview test asserts only that some `QWidget` is active, and then calls `accept()` on the result of `qobject_cast<QDialog*>(w)` without checking it. A modal window that is not a `QDialog` would therefore be a null dereference instead of a reported failure.

There is also a lifetime problem in the pattern itself. Both callbacks capture local variables by reference, and nothing ties the queued call to the scope of those variables. As long as the dialog opens, the callback runs before the menu call returns. If the menu call returns without opening anything, the callback is still queued, holding references to `shownName` and `shownText`.

In the description test this happens to be harmless, because `QApplication::processEvents()` follows while `shown` still exists. The preview test goes from the click straight to its expectations, so the callback could still be pending when the locals die. It would then probably run in the event loop of a later test and write through dangling references. One honest failure would turn into a confusing second one somewhere else.

I put the mechanism into the fixture as a static member template, `AnswerModal<Dialog>`. It takes the call that opens the dialog and a function that answers it, and it returns the object name of the dialog it found. The template parameter is the expected class, so the cast and the assertion are the same for both tests: `DescDialog` for the description, `QDialog` for the preview. The preview keeps the general class because its test identifies the window by the name `frmPreview`.

For the lifetime, I give `QTimer::singleShot` a local `QObject` as its context. When `AnswerModal` returns, that object is destroyed, and Qt drops a call that is still waiting for it. I considered a local `QTimer` that is started with a zero interval, which would also be cancelled on return. Keeping `singleShot` leaves the queuing as it is today, so the moment at which the callback finds the dialog does not depend on a different timer mechanism.

The answer is passed as a `std::function<void(Dialog&)>`, and the opening call as a `std::function<void()>`. Because `Dialog` is always named explicitly at the call, the lambdas convert to these types without any deduction trouble. The signature also tells the reader what each argument is for. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second repetition is smaller. Both print tests set `project.FileEmpty = FlagClear` before clicking their File item, each with its own comment on why the command needs it. I join the two steps in `ClickPrintItem`, which clears the flag and then calls `mnuFileItem_Click`. In the preview test the flag is then cleared after the depths and the report text are set instead of before. That makes no difference, since these are plain assignments to separate fields of `project`.

The bare indices 0, 10 and 11 become `EditItemDescription`, `FileItemPrint` and `FileItemPreview`. I make them constants of the fixture rather than of the namespace, so they cannot clash with a name that `using namespace kesp` brings in. The first one is a `std::int16_t`, because that is the parameter type of `mnuEditItem_Click`; the File indices are `int`, as `mnuFileItem_Click` takes.

Take the preview as an example. With a project depth of 812.5 and a work depth of 400, the present callback stores `frmPreview` and the text of `RichTextBox1`, accepts the dialog, and the test looks for "812.5" in that text. Under the new code `AnswerModal<QDialog>` returns `frmPreview`, the lambda fills `shownText` from the same box and accepts the same dialog, and the expectations receive the same values.

Now suppose the preview does not open. Today `shownName` stays empty, the comparison with `frmPreview` fails, and the callback stays queued. With the new code the returned name is also empty and the same comparison fails, but the queued call goes away with its context object. The description test behaves slightly differently in that case: the later `processEvents()` no longer reports a null dialog, yet the comparison with `frmKESPDesc` still fails, so the fault cannot pass unnoticed.

One limit stays as it is: if the wrong kind of window is modal, the assertion fails but that window remains open, so the menu call keeps blocking. Closing arbitrary windows from the helper would hide what went wrong, so the comment simply says that the answer has to close the dialog. No expectation is dropped or loosened, and the existing three tests are themselves the check on this change. The comment at the top of the file should point to the helper, since the timer no longer appears in the tests themselves.

@@ -3,8 +3,8 @@
  * It checks that "Next Form" in the project description leads to the room-and-pillar dialog over a
  * disabled main window, and that closing that dialog gives the window back. It also checks that
  * print preview and print show the input echo of the project copy without touching the run's
- * records or report. Modal windows are answered by a zero-delay timer queued before the menu call
- * that opens them.
+ * records or report. Modal windows are answered through the fixture's AnswerModal, whose zero-delay
+ * timer is queued before the menu call that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "input/DescDialog.h"
 #include "input/frmTORVAParm.h"
@@ -43,6 +44,37 @@
         test::CloseOtherWindows(window.get());
         window.reset();
     }
+
+    // The menu items these tests click, by their index in the Input and File menus.
+    static constexpr std::int16_t EditItemDescription = 0;
+    static constexpr int FileItemPrint = 10;
+    static constexpr int FileItemPreview = 11;
+
+    // Runs `open`, a call that blocks while the dialog it opens is modal, and hands that dialog to
+    // `answer`, which has to close it. Returns the object name of the dialog; empty when none of
+    // class Dialog was found.
+    template <typename Dialog>
+    static QString AnswerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+        QString shown;
+        // The timer's context: when no dialog opens, the waiting callback ends with this call and
+        // never runs on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown = d->objectName();
+            answer(*d);
+        });
+        open();
+        return shown;
+    }
+
+    // Clicks Print or Print Preview on a project marked as not empty, which both items need.
+    void ClickPrintItem(int item) {
+        project.FileEmpty = FlagClear;
+        window->mnuFileItem_Click(item);
+    }
+
     QTemporaryDir dir;
     test::ScriptedPrintService print{dir.path()};
     QtResultsPrinting printing{print};
@@ -53,16 +85,8 @@
 }  // namespace
 
 TEST_F(ShellWiringTest, NextFormOfTheDescriptionOpensTheParameterDialog) {
-    QString shown;
-    // Queued before the menu call, which blocks while the description dialog is modal; the
-    // callback records which dialog it found and leaves by "Next Form".
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<DescDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown = d->objectName();
-        d->Accept(true);  // "Next Form"
-    });
-    window->mnuEditItem_Click(0);
+    const QString shown = AnswerModal<DescDialog>([this] { window->mnuEditItem_Click(EditItemDescription); },
+                                                  [](DescDialog& d) { d.Accept(true); });  // "Next Form"
     EXPECT_EQ(shown, QStringLiteral("frmKESPDesc"));
     // Lets the main window's activation run, which is what opens the parameter dialog once the
     // description dialog has closed.
@@ -83,23 +107,17 @@
 }
 
 TEST_F(ShellWiringTest, PrintPreviewShowsTheInputEcho) {
-    // Marks the project as not empty so the preview is produced.
-    project.FileEmpty = FlagClear;
     project.proj.ProjTORVA.DepthCover = 812.5;
     // The project copy and the work record hold different depths (812.5 and 400), so the echo text
     // shows which one the preview read.
     project.work.WorkTORVA.DepthCover = 400;
     project.OutBuf[0] = "echo of the last run";
-    QString shownName, shownText;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        shownName = w->objectName();
-        if (auto* box = w->findChild<QPlainTextEdit*>("RichTextBox1")) shownText = box->toPlainText();
-        // Accepting ends the preview's modal loop so mnuFileItem_Click returns.
-        qobject_cast<QDialog*>(w)->accept();
+    QString shownText;
+    const QString shownName = AnswerModal<QDialog>([this] { ClickPrintItem(FileItemPreview); }, [&](QDialog& d) {
+        if (auto* box = d.findChild<QPlainTextEdit*>("RichTextBox1")) shownText = box->toPlainText();
+        // Accepting ends the preview's modal loop so the menu call returns.
+        d.accept();
     });
-    window->mnuFileItem_Click(11);
     EXPECT_EQ(shownName, QStringLiteral("frmPreview"));
     // The echo of the project copy is shown; the run's records and report stay as they were.
     EXPECT_TRUE(shownText.contains("812.5")) << shownText.toStdString();
@@ -110,9 +128,7 @@
 TEST_F(ShellWiringTest, PrintWritesTheInputEchoToThePrinter) {
     // Sends print jobs to the scripted service, whose printer writes a PDF that can be counted.
     window->SetPrintService(&print);
-    project.FileEmpty = FlagClear;
-    // File item 10 prints where item 11 previews; it needs the non-empty project set above.
-    window->mnuFileItem_Click(10);
+    ClickPrintItem(FileItemPrint);
     EXPECT_EQ(print.jobs, 1);
     EXPECT_GE(test::PdfPageCount(print.Printer().outputFileName()), 1);
 }
